The duplicate test in the presets store suite starts from a document of three top-level presets, so nothing there shows where the copy of a preset inside a group goes. Cover that case: the copy belongs at the end of its own group, the top level stays as it is, and one undo takes the copy back.

`DuplicateAppendsACopyAtTheEndOfTheParent` writes a document of the presets a, b and c, all at the top level. With that document the parent of any duplicated preset is the root, so "end of the parent" and "end of the tree" are the same place. A `duplicate_vantlerlet` that always appended to the root would give the same order as a correct one. The store's header promises that the copy goes to the end of the parent group and that the step can be undone, and a preset inside a group is the case that tells the two places apart.

`kEntry` only describes a preset with a single numbers action, so a group has to be spelled some other way. I could build one in memory with `VantlerletGroup::create` and `add_child`, but those edits register undo steps of their own, which would have to be cleared before the undo check. Loading appends without an undo step, so a group that comes from the file leaves the duplicate as the single thing to undo. I therefore add `group_entry`, which wraps ready entries in a group record. It passes both values to one `arg` call, so text inside the entries is not taken for a placeholder.

The new test loads a group g holding a and b, with a preset c after it, and duplicates the a inside g. The group must then read a, b, a and the root must still read g, c. If the copy went to the root instead, the root would read g, c, a and both checks would fail. With the flat document a, b, c, duplicating a gives a, b, c, a in either case, which is why that document cannot settle the question.

The undo manager closes its implicit group at the end of an event loop turn, so the test lets events run before it calls `undo`. After that the group must read a, b again. The program itself needs no change. Duplicating a whole group is a separate matter, and I leave it out here.

@@ -110,6 +110,12 @@
 // single numbers action.
 const QString kEntry = QStringLiteral(
     R"({"name":"%1","actions":[{"identifier":"numbers","step":2}],"icon_name":"cubeItem"})");
+
+// A readable group around the given entries, which can be presets or further groups.
+QString group_entry(const QString& name, const QStringList& entries) {
+    return QStringLiteral(R"({"name":"%1","vantlerlets":[%2],"icon_name":"cube_group"})")
+        .arg(name, entries.join(','));
+}
 
 // Entries are joined as they are, without parsing, so a test can place a broken entry between good
 // ones. An empty list gives a valid document without presets, which keeps the factory presets from
@@ -621,6 +627,21 @@
     EXPECT_EQ(failures.count, 0);
 }
 
+TEST_F(PersistenceStore, DuplicateInsideAGroupStaysInThatGroupAndIsUndoable) {
+    write_file(presets_file(),
+               document({group_entry("g", {kEntry.arg("a"), kEntry.arg("b")}), kEntry.arg("c")}));
+    auto store = open_store();
+    const VantlerletGroupPtr root = store->root_vantlerlet_group();
+    const auto group = std::static_pointer_cast<VantlerletGroup>(root->vantlerlet_at_index(0));
+    store->duplicate_vantlerlet(group->vantlerlet_at_index(0));
+    // The parent is the group that holds the preset, so the top level does not change.
+    EXPECT_EQ(names(group), (QStringList{"a", "b", "a"}));
+    EXPECT_EQ(names(root), (QStringList{"g", "c"}));
+    test_env::spin_events();
+    undo().undo();
+    EXPECT_EQ(names(group), (QStringList{"a", "b"}));
+}
+
 TEST_F(PersistenceStore, DuplicateAppendsACopyAtTheEndOfTheParent) {
     write_file(presets_file(), document({kEntry.arg("a"), kEntry.arg("b"), kEntry.arg("c")}));
     auto store = open_store();
